An OutputDir that starts with ~ is taken literally, as a folder named "~" under the current folder. A settings file with ~/Videos therefore usually ends up downloading into the program's folder, and the same text saved from Options reaches the record unresolved. Let a leading ~ or ~/ mean the user's home folder, even when HOME is unset but the account has one, both on load and on save. The settings file should keep its ~ spelling when a save leaves the folder the same, so that one file can serve several accounts. Forms like ~name stay literal.

OutputDir is read as plain text and handed on as it stands. The comment above that read says a relative value is replaced by an absolute one, and ~/Videos does not begin with a slash, so it counts as relative. Nothing on that path gives ~ the meaning a shell gives it. The folder that gets checked is therefore a directory really called "~" inside the current folder, which hardly ever exists.

With HOME set to /home/user and OutputDir=~/Videos in the file, the present load looks for ~/Videos below the current folder. When that fails, the store documents that OutputDir becomes the program's folder, and nothing tells the user why. With the new code the value becomes /home/user/Videos before the check. If that folder exists, the record ends up with /home/user/Videos/, because OutputDir always ends with a slash after a load.

Saving has the matching gap. The OutputDir pair writes o.OutputDir exactly as the caller passes it, and the record takes the same text. If someone types ~/Music into Options, the running program holds a relative path until the next load. So the record has to take the resolved folder at save time too, otherwise the same text would mean one thing before a restart and another after it.

The simplest approach would be to resolve on save and store the resolved path. I decide against that, because the point of writing ~ is that the file does not depend on one account's home. The options dialog fills its controls from the loaded record and hands the values back, so changing only the number of retries would turn ~/Videos into /home/user/Videos/ in the file. Instead, FolderText looks at what the file holds now. If that text starts at home and still names the folder being saved, the stored text is kept; otherwise the caller's text is stored as given.

That comparison needs some care with slashes. A load turns ~/Videos into /home/user/Videos/, while resolving the stored text again gives /home/user/Videos. I put both sides through platform::WithTrailingSlash after resolving them, so they compare equal. If the user picks /srv/media/ instead, the two sides differ and /srv/media/ is stored. If the stored text does not start at home, FolderText returns the caller's text at once, so ordinary absolute paths are written just as they are today.

I do the resolving in the settings code and not in platform::SetCurrentFolder or platform::AbsolutePath. Those probably serve paths that have nothing to do with user input, and a ~ in such a path should stay an ordinary character. OutputDir is the one folder value among the keys that SaveOptions writes, so a small helper used by both load and save is enough. Because the load resolves the result of ReadText, a ~ that comes from a system-wide defaults file is understood as well. The save-time profile has no such defaults attached, so a save then stores the resolved path in the user's file, as it already stores the other values in force.

For the home folder itself I take HOME when it is an absolute path. Otherwise I ask getpwuid_r for the account's directory, since a program started by a service manager may run without HOME, and bash falls back to the account entry in the same situation. A relative HOME is ignored, because it would bring back the dependence on the current folder. If neither source gives an absolute path, ExpandHome returns the text unchanged, and the outcome is the one we have today.

Only a bare ~ or a ~ followed by a slash counts. A value like ~name/Videos keeps its literal meaning, because resolving other accounts' homes is a separate feature and a much rarer wish. One meaning does change: a directory really named "~" in the current folder can no longer be reached by writing ~ or ~/something. Writing ./~ still names it, because that text begins with a dot. The bare ~ also needs its own handling in the helper, since calling substr(2) on a one-character string would throw.

A missing folder is still not created. If ~/Videos does not exist, the load falls back to the program's folder as before, and a later save from Options then stores that fallback over the ~ text, just as happens now with a missing absolute path. That behaviour is worth a look some day, but it concerns every kind of path and does not belong in this change.

A test should set HOME to a temporary folder that contains Videos and load a file with OutputDir=~/Videos. It should expect the absolute folder with its final slash from both LoadOptions and LoadOptionsReadOnly. Saving the loaded options back should leave ~/Videos in the file, while saving another folder should replace it. Saving ~/Music should store that text and put the absolute path in the record. Further cases are a bare ~ and ~name, the latter staying literal.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,43 @@
 std::string Number(long long v) { return std::to_string(v); }
 
 std::uint8_t Flag(std::uint8_t v) { return v ? 1 : 0; }
+
+// The user's home folder: $HOME, or the account's own when that is unset or
+// not absolute; "" when neither tells.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16 * 1024);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return "";
+  return found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "";
+}
+
+// Whether `folder` is "~" or begins with "~/". "~name" is a plain name here.
+bool StartsAtHome(const std::string& folder) {
+  return !folder.empty() && folder[0] == '~' && (folder.size() == 1 || folder[1] == '/');
+}
+
+// `folder` with a leading "~" replaced by the home folder; any other folder,
+// or any folder when there is no home, stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  return platform::WithTrailingSlash(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
+}
+
+// The text a save stores for the output folder `folder`: the file's own "~"
+// spelling as long as it names that folder, so that the file goes on serving
+// any account; else `folder` as handed in.
+std::string FolderText(const platform::ProfileFile& ini, const std::string& folder) {
+  const std::string stored = ReadText(ini, "OutputDir", "");
+  if (!StartsAtHome(stored)) return folder;
+  const bool same =
+      platform::WithTrailingSlash(ExpandHome(stored)) == platform::WithTrailingSlash(ExpandHome(folder));
+  return same ? stored : folder;
+}
 
 // The load's folder check (the folder can be made current), with a relative
 // folder made absolute. `stayThere` leaves the folder current, as the desktop
@@ -180,7 +218,8 @@
   // The check makes the folder current, as the download views expect; a
   // relative value would name another folder once it is current, so it is
   // replaced by the absolute one.
-  o.OutputDir = ReadText(ini, "OutputDir", programFolder_);
+  // A leading "~" is the home folder, not a folder of that name.
+  o.OutputDir = ExpandHome(ReadText(ini, "OutputDir", programFolder_));
   // A first run downloads into the desktop's download folder rather than
   // among the program's own files; an existing file without the key keeps
   // the program's folder it has been using.
@@ -225,6 +264,9 @@
     *flag = Flag(*flag);
   o.ActiveList = base::JoinCommaList(activeEntries);
   o.IgnoreList = base::JoinCommaList(ignoreEntries);
+  // The record holds the folder itself, as after a load; the file may keep a
+  // "~" (see FolderText).
+  o.OutputDir = ExpandHome(values.OutputDir);
 
   // Every key is set in memory first and the file replaced in one step, so a
   // failure can never leave some keys written and others not.
@@ -235,7 +277,7 @@
       {"ProxyPort", o.ProxyPort},
       {"Username", o.Username},
       {"Password", o.Password},
-      {"OutputDir", o.OutputDir},
+      {"OutputDir", FolderText(ini, values.OutputDir)},
       {"RequestCredentials", Number(o.RequestCredentials)},
       {"OverwriteExistingFile", Number(o.OverwriteExistingFile)},
       {"MaxThreads", Number(o.MaxThreads)},
